The comparison of the fast XML reader with QXmlStreamReader works almost entirely on files that use the program's own element names. The layout variations, the cut files and the mutated files are only read that way, although users can give the names of the song, song text, title and artist elements for foreign files. Please cover files with user-given names as thoroughly. Both parsers must agree on them, and the fast reader must take the same layouts itself. Intact files must give the same rows as under the program's names, and the given names must decide which cells are filled.

The import can read XML song files whose element names come from the user. `XmlElementNames` carries four of them: the song, its text, its title and its artist. The fast reader takes these names as a parameter, just as `readFile` does, so they belong to its contract as much as the default names do.

The loop over the layout cases calls `expectSameImport(c.bytes, c.what)` and `handledByFastReader(c.bytes)` without names. Both calls therefore use the defaults `song`, `songtext`, `title` and `groupname`. The cut loop and the mutation loop do the same. After the case loop there is a check for element names the user gave, but the variations, cuts and damage never meet such names.

That matters because a name could be treated wrongly in only some layouts. A reader might find a user-given song name in a clean file and still mishandle it in an empty element, in a truncated start tag or beside damaged bytes. Today such a fault stays invisible as long as the default names work, and the result is a foreign file that imports differently depending on which parser reads it.

I could write a second table of cases with foreign names. It would repeat every layout by hand, and the two tables would drift apart as soon as somebody extends one of them. Deriving the second file from the first is better: a small function renames the four elements in the bytes, and every present and future case gets its counterpart automatically.

The function `renamed` replaces each name directly after `<` and after `</`. Working on bytes instead of parsing is deliberate, because many inputs are broken on purpose and no parser could rewrite them faithfully. Invalid UTF-8, a missing bracket or an unclosed section survives the replacement untouched, and only the four names change.

The order of the replacements is important, since `songtext` begins with `song`. If `song` went first, `<songtext>` would become `<pisentext>` and the text element would no longer be recognised. With `songtext` first, `<songtext>` becomes `<slova>`, and the later step for `song` finds only the real song tags, so `<song/>` becomes `<pisen/>`. The chosen names `pisen`, `slova`, `nazev` and `zpevak` do not occur among the default names, so no replacement can produce text that a later one picks up.

Renaming the elements consistently and giving the importer the same names should leave the songs unchanged. So beyond comparing the two parsers with each other, I can compare the rows with those of the import under the program's own names. This is a stronger check than parser agreement, because two parsers that both ignored a given name would agree and still be wrong. `expectSameRowsRenamed` does this after `expectSameImport` has run both parsers.

I do not compare the error texts between the two sets of names. A message might contain an element name or a position, and both differ legitimately once the names have other lengths. Whether there is an error at all must not differ, so the helper compares `error.isEmpty()` on both sides. The exact text is still compared between the two parsers for the same file.

In the case loop, the `handled` flag should apply to the renamed file as well. The fast reader decides by layout, and the layout is the same. Without this check a fast reader that declined every file with given names would pass the case loop, because the import would hand the file to QXmlStreamReader and the rows would match. The result would be right but the fast reader would be pointless for those files.

The generated exports deserve the same treatment, in the normal and the phone variant, since their cells hold many awkward pieces of text. The row comparison relies on no cell containing one of the four tag openings, because the replacement would change that cell as well. The generated pieces contain none, as far as I know them. The template database holds real song text, for which I would have to check that first, so I leave it out of this row comparison.

The cuts need a different order: I rename the complete file and cut it afterwards. Cutting first would leave a partial `<son` unrenamed, so an end of file inside `<pisen` would never be tried. The renamed file has its own length, so the second loop runs up to `given.size()` in steps of three. For these files I require only that both parsers agree, because a cut at a given length falls at a different place than in the file with the default names.

For the mutations I do the opposite and rename after the damage. `mutated` draws from the random generator, so calling it a second time per round would change all the later files that seed 31 produces. Storing the result in `damaged` and using it twice leaves the sequence of the 300 files as it is. Here too I compare only the parsers, because an inserted `<song>` can land inside a value; the renaming then changes that value and the rows differ for a legitimate reason.

Renaming alone does not show that the names themselves direct the values, so I add a file in the program's own layout that is read with other names. Its song has the title "Title" and the artist "Singer". With the default names those values land in `Name` and `Artist`. With `groupname` given for the title and `title` for the artist, `Name` must be "Singer" and `Artist` "Title". `FieldNames` also keeps a list of fields per element name, so when `title` is given for both, each of the two cells must hold "Title". Neither situation arises in the loops, where the four names are always distinct and always used in their own role.

Everything stays within the tests, and the existing checks keep their inputs and expectations. The cost is roughly twice as many imports in the case, cut and mutation loops, on files that are probably small enough for this not to matter. Labels end in or begin with "names given", so a failure says at once which set of names was in use.

@@ -28,6 +28,30 @@
 namespace {
 
 using Parser = XmlSongImport::Parser;
+
+// Element names a user might give for a foreign file; none is a name of the program's layout.
+XmlElementNames givenNames() {
+    return {"pisen", "slova", "nazev", "zpevak"};
+}
+
+// The file with its song, song text, title and artist elements renamed to `names`. It works on
+// the bytes, so that damaged files keep their damage.
+QByteArray renamed(QByteArray bytes, const XmlElementNames& names) {
+    const XmlElementNames own{};
+    // "songtext" begins with "song", so it is replaced first.
+    const QList<std::pair<QString, QString>> changes{{own.songText, names.songText},
+                                                     {own.song, names.song},
+                                                     {own.title, names.title},
+                                                     {own.artist, names.artist}};
+    for (const auto& [from, to] : changes) {
+        for (const char* opening : {"<", "</"}) {
+            const QByteArray before = opening + from.toUtf8();
+            const QByteArray after = opening + to.toUtf8();
+            bytes.replace(before, after);
+        }
+    }
+    return bytes;
+}
 
 // Every test installs the English language table and a fixed identity source, and TearDown
 // restores the default source, so songs given new identities are identical in both parser runs.
@@ -77,6 +101,17 @@
         return fast;
     }
 
+    // Imports `bytes` with its elements renamed to givenNames() through both parsers and expects
+    // the rows of `own`, the import of `bytes` under the program's names. Messages are compared
+    // between the parsers only, as they may hold a name or a position.
+    void expectSameRowsRenamed(const QByteArray& bytes, const std::string& label,
+                               const XmlImportResult& own) {
+        const XmlImportResult given = expectSameImport(renamed(bytes, givenNames()),
+                                                       label + ", names given", givenNames());
+        EXPECT_EQ(given.error.isEmpty(), own.error.isEmpty()) << label;
+        EXPECT_TRUE(given.rows == own.rows) << label << ": other rows with names given";
+    }
+
     std::unique_ptr<LanguageTable> language;
     QTemporaryDir folder;
 };
@@ -193,6 +228,44 @@
     EXPECT_EQ(result.rows[0][column(SongColumn::Note)], "bell!");
     // The tempo was never set, yet it comes back as "100".
     EXPECT_EQ(result.rows[0][column(SongColumn::Tempo)], "100");
+}
+
+TEST_F(XmlFastReader, ExportsWithRenamedElementsKeepTheirRows) {
+    // No generated cell holds the start of a renamed tag, so renaming changes the elements only.
+    const StringTable generated = generatedDatabase(300, 11);
+    const QList<std::pair<std::string, QByteArray>> exports{
+        {"generated", exported(generated)},
+        {"generated, phone", exported(generated, {false, true, "."})},
+    };
+    for (const auto& [label, bytes] : exports) {
+        const XmlImportResult own = expectSameImport(bytes, label);
+        ASSERT_FALSE(own.rows.isEmpty()) << label;
+        expectSameRowsRenamed(bytes, label, own);
+        EXPECT_TRUE(handledByFastReader(renamed(bytes, givenNames()), givenNames())) << label;
+    }
+}
+
+TEST_F(XmlFastReader, TheNamesGivenDecideWhichCellsAnElementFills) {
+    QStringList song(SongColumnCount);
+    song[column(SongColumn::Name)] = "Title";
+    song[column(SongColumn::Artist)] = "Singer";
+    const QByteArray bytes = exported(XmlSongDatabase::tableOf({song}));
+
+    // The title is read from the artist's element and the artist from the title's.
+    const XmlElementNames swapped{"song", "songtext", "groupname", "title"};
+    EXPECT_TRUE(handledByFastReader(bytes, swapped));
+    const XmlImportResult crossed = expectSameImport(bytes, "names swapped", swapped);
+    ASSERT_EQ(crossed.rows.size(), 1);
+    EXPECT_EQ(crossed.rows[0][column(SongColumn::Name)], "Singer");
+    EXPECT_EQ(crossed.rows[0][column(SongColumn::Artist)], "Title");
+
+    // One element given for both fills both cells.
+    const XmlElementNames shared{"song", "songtext", "title", "title"};
+    EXPECT_TRUE(handledByFastReader(bytes, shared));
+    const XmlImportResult both = expectSameImport(bytes, "one name for two fields", shared);
+    ASSERT_EQ(both.rows.size(), 1);
+    EXPECT_EQ(both.rows[0][column(SongColumn::Name)], "Title");
+    EXPECT_EQ(both.rows[0][column(SongColumn::Artist)], "Title");
 }
 
 TEST_F(XmlFastReader, LayoutVariationsGiveTheSameRowsOrTheSameMessage) {
@@ -322,8 +395,12 @@
     // Both parsers must agree in every case, and the fast reader must take exactly the cases
     // marked as handled.
     for (const Case& c : cases) {
-        expectSameImport(c.bytes, c.what);
+        const XmlImportResult own = expectSameImport(c.bytes, c.what);
         EXPECT_EQ(handledByFastReader(c.bytes), c.handled) << c.what;
+        // The layout decides, not the names: the renamed file is taken or declined alike.
+        expectSameRowsRenamed(c.bytes, c.what, own);
+        EXPECT_EQ(handledByFastReader(renamed(c.bytes, givenNames()), givenNames()), c.handled)
+            << c.what << ", names given";
     }
 
     // Element names the user gave, the same for both.
@@ -353,6 +430,11 @@
     // multiple of 3.
     for (qsizetype length = 0; length <= bytes.size(); length += 3)
         expectSameImport(bytes.left(length), "cut at " + std::to_string(length));
+    // Renamed before the cut, so that cuts fall inside the given names too.
+    const QByteArray given = renamed(bytes, givenNames());
+    for (qsizetype length = 0; length <= given.size(); length += 3)
+        expectSameImport(given.left(length), "names given, cut at " + std::to_string(length),
+                         givenNames());
 }
 
 TEST_F(XmlFastReader, MutatedFilesGiveTheSameOutcome) {
@@ -362,8 +444,13 @@
                                    " ",      "\xC3",    "<!DOCTYPE r>"};
     QRandomGenerator random(31);
     // Seed 31 makes the 300 mutated files the same on every run, so a failure can be repeated.
-    for (int i = 0; i < 300; ++i)
-        expectSameImport(mutated(random, bytes, 0, tokens), "mutation " + std::to_string(i));
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray damaged = mutated(random, bytes, 0, tokens);
+        const std::string label = "mutation " + std::to_string(i);
+        expectSameImport(damaged, label);
+        // Only the parsers are compared: a "<song>" inserted into a value is renamed there too.
+        expectSameImport(renamed(damaged, givenNames()), label + ", names given", givenNames());
+    }
 }
 
 TEST_F(XmlFastReader, AnAbortKeepsTheSongsReadAsTheStreamReaderDoes) {
